When the random-play comparison of game and rules fails, looking at that one board again means playing all the boards before it. The printed seed is not enough either: whether a seed gives a plain board depends on how many boards were asked for. I want to set PEBBLIX_RULES_AGREE_SEED to play the board of one seed alone, with its file text, moves and the rules' expected positions printed. The trace of a failed comparison should give the settings that bring the same board back. Without the new setting, the boards played and the totals checked stay as they are.

The test walks its seeds in one loop from 1 up to, but not including, `plainFrom + boardCount() / 10`. The only control from outside is `PEBBLIX_RULES_AGREE_BOARDS`, which moves the end of that loop. If a comparison fails late in a long run, the way back to it is to play every earlier board again through the headless game, frame by frame. That is a poor loop for somebody who is debugging a single disagreement between the game and the rules.

There is a subtler problem in how the seed is reported. The trace says "seed N" and shows the level file, which looks like enough to get the board back. However, `recipe.plain` is set from `seed >= plainFrom`, and `plainFrom` is `boardCount() + 1`. The board therefore depends on two numbers, the seed and the board count, while the trace names only one of them.

Seed 205 shows this. With the default count of 200, `plainFrom` is 201 and the loop ends at 220, so seed 205 is a plain board of width 5, depth 4, three dice, two goals and one hole. With a count of 2000, `plainFrom` is 2001, so the same seed 205 has the same dimensions but can draw every tile kind and die kind. Even the obvious shortcut of setting the count to 205 fails, because `plainFrom` becomes 206 and seed 205 is no longer plain. It is a different board under the same seed number.

I want a second setting, `PEBBLIX_RULES_AGREE_SEED`, that narrows the loop to one seed. With the default count and the seed set to 205, `first` and `last` are both 205, the recipe is the plain one described above, and no other board is generated. When the setting is absent, `replaySeed()` gives 0, `first` is 1 and `last` is `lastSeed()`. That function returns `boardCount() + boardCount() / 10`, which is 220 for 200 boards and so matches the present exclusive bound of 221.

I considered making plainness a property of the seed alone, for instance every eleventh seed. That would make one number sufficient, but it would change which boards an ordinary run plays, and any seed noted from an earlier run would then mean something else. A third setting for plainness would also work, but it is one more thing to copy correctly. Keeping the two existing inputs and printing both is the smaller step, so the trace gets a ready pair such as `PEBBLIX_RULES_AGREE_BOARDS=200 PEBBLIX_RULES_AGREE_SEED=205`. The pair can be put straight in front of the test command.

GoogleTest offers a parameterised test as another route, with one instance per seed and its filter for choosing one. I do not want that here, because the test ends with totals over all boards, `rolled` and `pushedOrSlid`, and separate instances would need shared state to keep those checks. The count is also read from the environment at run time, and it already fits the loop well.

The recipe arithmetic moves into `recipeFor`, next to the functions for the count and the last seed. The rule about which seeds are plain then stands in one place, beside the comment that explains its dependence on the count. The values are the same as before: `seed > boardCount()` is the same test as `seed >= boardCount() + 1`, and the width, depth, dice, goals and holes formulas are carried over as they are.

A replay is for reading, so it should say what it plays. After the intro I print the level file and the position the rules expect, and then each move with its position, using the same die number and `f`, `b`, `l` or `r` letter that `history` already uses. I print the rules' side and not the game's, because a failed text comparison already shows both, and the steps leading up to it are what is missing. Each position is printed before the key is tapped, so the expected result is already there if the game then fails to settle. An ordinary run prints none of this, since hundreds of boards would bury the summary line.

Some replays end early, and silence would mislead there. The move loop breaks when the rules say a move never rests or that two dice collide, because the game and the rules are not comparable after that. In a replay I print that move and the reason before the break. Refused moves are different: they are still played and compared, so they are printed with the word "refused" to explain why the position may look unchanged.

A seed can also give nothing to compare. The loop continues past a board without dice and past one whose start never rests or collides. Over many boards that is harmless, but a replay that quietly passes would suggest that the board agrees. I count the boards that get past the intro in `compared`, and if a replay leaves that count at zero, the test is reported as skipped with the reason.

The two final expectations cannot apply to a single board. `EXPECT_GE(rolled, boardCount() * 5)` asks for 1000 taken moves with the default count, and one board is played for at most `MOVES`, which is 30. A replay therefore prints its own totals and returns before them. This loosens nothing in the full run, because the return is reached only when a seed is asked for, and all comparisons inside the loop still apply to the replayed board.

A seed beyond the last one needs an answer too. With 200 boards, seed 300 belongs to no run, yet `recipeFor` would happily call it plain. Most likely the count was forgotten when the seed was copied from a longer run, so playing some other board would be the worst response. An assertion before the loop compares the seed with `lastSeed()` and says that the count must match the run the seed came from. Text that is not a positive number counts as no setting, which is how the board count is already read, and both now go through one small helper.

What has to be pinned down is mostly the unchanged run: the seeds from 1 to 220 by default, the same recipes, the same comparisons and the same totals. For the replay, it is worth trying one seed on each side of the boundary, 200 and 201 with the default count, and one past the end, such as 221, which must fail with the message about the count. I still have to check how `text()` ends its last line, because an extra blank line in the replay output is possible, though harmless.

@@ -5,7 +5,8 @@
 // and after every move the game's resting level, read as the hint reads it, must be exactly
 // the rules' position: cells, orientations, every die's direction and first-move flag,
 // crumbled tiles and completed goals. PEBBLIX_RULES_AGREE_BOARDS sets how many boards (the
-// long run of the benchmarks uses thousands).
+// long run of the benchmarks uses thousands). PEBBLIX_RULES_AGREE_SEED plays the board of that
+// one seed alone and prints its moves; a failure's trace gives both settings for its board.
 #include "../support/GeneratedBoards.h"
 #include "LevelSession.h"
 
@@ -36,10 +37,42 @@
     }
 }
 
-int boardCount() {
-    const char* text = std::getenv("PEBBLIX_RULES_AGREE_BOARDS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 200;
+// A whole number above zero from the environment, else `fallback`.
+int settingFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int boardCount() { return settingFrom("PEBBLIX_RULES_AGREE_BOARDS", 200); }
+
+// The one seed to play alone, or 0 to play them all.
+int replaySeed() { return settingFrom("PEBBLIX_RULES_AGREE_SEED", 0); }
+
+// Seeds start at 1. A tenth as many plain boards come after the others: the rules take a
+// shorter way on those. So the board of a seed depends on the board count as well.
+int lastSeed() { return boardCount() + boardCount() / 10; }
+
+testsupport::BoardRecipe recipeFor(int seed) {
+    testsupport::BoardRecipe recipe;
+    recipe.plain = seed > boardCount();
+    recipe.width = 4 + seed % 2;
+    recipe.depth = 4 + (seed / 2) % 2;
+    recipe.dice = 2 + seed % 3;
+    recipe.goals = 1 + seed % 3;
+    recipe.holes = seed % 3;
+    return recipe;
+}
+
+// The environment that plays the board of `seed` again, alone.
+std::string replaySettings(int seed) {
+    return "PEBBLIX_RULES_AGREE_BOARDS=" + std::to_string(boardCount()) +
+           " PEBBLIX_RULES_AGREE_SEED=" + std::to_string(seed);
+}
+
+// One step of a replay: what was played and where the rules say everything rests.
+void printStep(const std::string& played, const pebblix::RestingState& expected) {
+    std::printf("%s:\n%s\n", played.c_str(), expected.text().c_str());
 }
 
 // The level read as the in-game hint reads it.
@@ -51,24 +84,24 @@
     constexpr int MOVES = 30;
     int rolled = 0;
     int pushedOrSlid = 0; // moves where some die ended away from where its roll alone put it
-    // A tenth as many plain boards after the others: the rules take a shorter way on those.
-    const int plainFrom = boardCount() + 1;
-    for (int seed = 1; seed < plainFrom + boardCount() / 10; ++seed) {
-        testsupport::BoardRecipe recipe;
-        recipe.plain = seed >= plainFrom;
-        recipe.width = 4 + seed % 2;
-        recipe.depth = 4 + (seed / 2) % 2;
-        recipe.dice = 2 + seed % 3;
-        recipe.goals = 1 + seed % 3;
-        recipe.holes = seed % 3;
-        pebblix::LevelData level = testsupport::generateBoard(recipe, static_cast<unsigned>(seed));
+    int compared = 0;     // boards that came to rest after the intro
+    const int only = replaySeed();
+    ASSERT_LE(only, lastSeed()) << "no such seed among " << boardCount()
+                                << " boards: set PEBBLIX_RULES_AGREE_BOARDS as in the run it "
+                                   "came from";
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : lastSeed();
+    for (int seed = first; seed <= last; ++seed) {
+        pebblix::LevelData level =
+            testsupport::generateBoard(recipeFor(seed), static_cast<unsigned>(seed));
         if (level.dice.empty()) continue;
         for (auto& die : level.dice) die.speed = 900; // six frames a roll
         auto built = pebblix::Board::build(level);
         ASSERT_TRUE(built.board) << built.error;
         const pebblix::Rules rules(*built.board);
         const std::string file = pebblix::writeLevel(level);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + file);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + replaySettings(seed) +
+                     "\n" + file);
 
         // Dice pushed round a loop for ever: the game's intro never ends either.
         pebblix::StepResult rest = rules.start();
@@ -77,6 +110,11 @@
             continue;
         leveltest::LevelSession game(level, "Level050");
         game.begin();
+        ++compared;
+        if (only > 0) {
+            std::printf("%s\n", file.c_str());
+            printStep("after the intro", rules.describe(rest.state));
+        }
         ASSERT_EQ(fromGame(game).text(), rules.describe(rest.state).text())
             << "seed " << seed << " after the intro\n"
             << file;
@@ -92,11 +130,21 @@
             const Direction direction =
                 pebblix::ROLL_DIRECTIONS[std::uniform_int_distribution<size_t>(0, 3)(random)];
             const pebblix::StepResult next = rules.roll(rest.state, die, direction);
+            const std::string played =
+                std::to_string(die) + "fblr"[static_cast<int>(direction) - 1];
             // Two dice sliding into one cell: the game's tiles lose track of them from there.
             if (next.outcome == pebblix::StepOutcome::NeverRests ||
-                next.outcome == pebblix::StepOutcome::Collides)
+                next.outcome == pebblix::StepOutcome::Collides) {
+                if (only > 0)
+                    std::printf("%s never rests or makes dice collide: not played\n",
+                                played.c_str());
                 break;
-            history += " " + std::to_string(die) + "fblr"[static_cast<int>(direction) - 1];
+            }
+            history += " " + played;
+            if (only > 0) {
+                const bool refused = next.outcome == pebblix::StepOutcome::Refused;
+                printStep(played + (refused ? " refused" : " taken"), rules.describe(next.state));
+            }
 
             controls.clickDice(game.dieObject(static_cast<size_t>(die)));
             game.key(keyFor(direction));
@@ -136,6 +184,14 @@
             ASSERT_EQ(rules.describe(*state), rules.describe(rest.state)) << "seed " << seed;
         }
     }
+    if (only > 0) {
+        if (compared == 0) {
+            GTEST_SKIP() << "seed " << only
+                         << " has no dice, or its intro never rests or makes dice collide";
+        }
+        std::printf("seed %d, %d moves taken, %d pushed or slid\n", only, rolled, pushedOrSlid);
+        return; // the totals below are for a whole run
+    }
     std::printf("%d boards, %d moves taken, %d pushed or slid\n", boardCount(), rolled,
                 pushedOrSlid);
     // The boards must have made the dice do more than single rolls for the comparison to count.
